The extended search response tests say too little about looking blocks up by type. The lookups for secured services and extended device information are only ever expected to find nothing, and the lookup for supported services is not exercised, so one that never finds its block would still pass. Please cover these three with the block present, including that the result outlives the response bytes and that the first of two blocks of the same type wins. Cover the lookup by plain type code as well, and tunnelling and extended device blocks too short for their type.

The existing lookup test builds a body from an HPAI, a device information DIB and a tunnelling DIB. On that body, `findExtendedDeviceInformationDib` and `findSecureServicesDib` are expected to return an empty optional, and they do, because no such block is there. Those two expectations guard against false matches, but they cannot tell a correct lookup from one that is broken in the other direction. If the secured services lookup searched for the wrong type code, it would still return nothing and the test would still pass.

What is missing is a body in which these blocks are present. I want one response holding an extended device block of type 8, a secured families block of type 6 and a supported families block of type 2, in that order. The description says blocks may come in any order, so placing them in descending type order also checks that the lookup does not depend on sorted types. A second type 2 block at the end makes the "first block of that type" rule observable.

With concrete values, the HPAI takes offsets 0 to 7, the extended device block starts at 8, the secured block at 16, the first supported block at 20 and the second one at 26, for 30 bytes in total. The supported lookup must return `06 02 02 01 04 02`, which holds family 2 in version 1 and family 4 in version 2. If it returned the last match instead, it would give `04 02 05 01`, which has one family, and the size check of 2 would fail. The secured lookup must return a single family with id 5. With the present body, both families lookups can only return nothing.

The found blocks are documented as owning copies, and the tunnelling case already proves this by zeroing the source before it goes out of scope. I follow the same pattern for the three new lookups and read the families only after the inner scope ends. A view would then read zeros or freed memory, so the test also asks for `isOwning` directly instead of relying on the contents alone. That check comes before any family is read.

For the extended device block I compare the whole eight bytes and do not assert the medium status, APDU length or device descriptor. The header names these fields but does not give their offsets, and this test is about finding the block, not decoding it. Comparing bytes still shows that the right block was selected and copied in full. The families have documented positions, an id followed by a version, so their accessors are safe to use.

The plain `findDib` lookup takes just a type code, so it fits in the existing test. Asking it for `TunnellingInfo` must give back the same eight bytes that `getDibs` shows at index 1. In the same place I expect the supported services lookup to find nothing, which completes the absent cases for that body. I use the `DescriptionType` constants instead of bare numbers because the test already gets them through the frame header, and they make the intent readable.

The malformed cases check a too-short typed block only for device information. The tunnelling block needs 4 bytes and the extended device block needs 8, so a body holding `02 07` and `04 08 00 00` covers both. The walk itself is valid here, because each block states at least 2 bytes and lies within the body. `getDibs` must therefore return two blocks, and `findDib` must still return the two-byte tunnelling block. Only the typed lookups throw `BufferTooSmallException`, which separates a bad walk from a block that is merely too small for its class.

I considered extending the table of malformed bodies instead, but its entries expect `getDibs` to throw, and these bodies must not do that. Separate checks after the loop keep the table's meaning intact. The three sample blocks go next to `hpaiBytes` as named constants, so the new test reads in terms of block kinds. No existing expectation changes, and the new ones rest on the documented contract of the response body and its blocks.

@@ -40,6 +40,12 @@
 // The HPAI states length 8 and host protocol code 1. The extended search bodies expect it before
 // their DIBs.
 const Bytes hpaiBytes = fromHex("08 01 C0 A8 01 0A 0E 57");
+
+// Sample DIBs of an extended search response: two supported families (type 2), one secured family
+// (type 6) and the 8-byte extended device information (type 8).
+const Bytes supportedFamiliesDib = fromHex("06 02 02 01 04 02");
+const Bytes securedFamiliesDib = fromHex("04 06 05 01");
+const Bytes extendedDeviceDib = fromHex("08 08 01 00 00 FE 07 B0");
 
 }  // namespace
 
@@ -96,6 +102,11 @@
         EXPECT_FALSE(body.findExtendedDeviceInformationDib().has_value());
         EXPECT_FALSE(body.findSecureServicesDib().has_value());
         EXPECT_TRUE(body.findDeviceInformationDib().has_value());
+        EXPECT_FALSE(body.findSupportedServicesDib().has_value());
+        // findDib looks a block up by its type code alone.
+        const std::optional<DIB> untyped = body.findDib(TunnellingInfo);
+        ASSERT_TRUE(untyped.has_value());
+        EXPECT_EQ(untyped->getBytes(), tunnelling);
         found = body.findTunnellingInformationDib();
         // Zeroing the source before it is destroyed shows that the found DIB still reads its slot
         // from its own copy.
@@ -107,6 +118,35 @@
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].getIndividualAddress(), 0x1101);
     EXPECT_EQ(slots[0].getStatus(), 5);
+}
+
+TEST(ExtendedSearchResponseBody, FindsServiceAndExtendedDeviceBlocks) {
+    // The blocks stand in descending type order, and a second supported families DIB comes last.
+    const Bytes laterFamilies = fromHex("04 02 05 01");
+    std::optional<SupportedServicesDIB> supported;
+    std::optional<SecureServicesDIB> secured;
+    std::optional<ExtendedDeviceInformationDIB> extended;
+    {
+        Bytes bytes = concat({hpaiBytes, extendedDeviceDib, securedFamiliesDib, supportedFamiliesDib, laterFamilies});
+        const ExtendedSearchResponseBody body(bytes.data(), bytes.size(), true);
+        EXPECT_EQ(body.getDibs().size(), 4u);
+        supported = body.findSupportedServicesDib();
+        secured = body.findSecureServicesDib();
+        extended = body.findExtendedDeviceInformationDib();
+        // As above, the found DIBs must not depend on the source bytes.
+        bytes.assign(bytes.size(), 0);
+    }
+    ASSERT_TRUE(supported.has_value() && secured.has_value() && extended.has_value());
+    ASSERT_TRUE(supported->isOwning() && secured->isOwning() && extended->isOwning());
+    // The first type 2 block has two families, the later one only one.
+    const auto families = supported->getServiceFamilies();
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].getId(), 2);
+    EXPECT_EQ(families[1].getId(), 4);
+    EXPECT_EQ(families[1].getVersion(), 2);
+    ASSERT_EQ(secured->getServiceFamilies().size(), 1u);
+    EXPECT_EQ(secured->getServiceFamilies()[0].getId(), 5);
+    EXPECT_EQ(extended->getBytes(), extendedDeviceDib);
 }
 
 TEST(ExtendedSearchResponseBody, MalformedWalksAreRefused) {
@@ -131,6 +171,14 @@
             EXPECT_THROW(body.getDibs(), BufferTooSmallException);
         }
     }
+    // These two DIBs walk well, but tunnelling information needs 4 bytes and extended device
+    // information 8, so only the typed lookups refuse them.
+    Bytes shortTyped = concat({hpaiBytes, fromHex("02 07"), fromHex("04 08 00 00")});
+    const ExtendedSearchResponseBody shortBlocks(shortTyped.data(), shortTyped.size(), true);
+    EXPECT_EQ(shortBlocks.getDibs().size(), 2u);
+    EXPECT_TRUE(shortBlocks.findDib(TunnellingInfo).has_value());
+    EXPECT_THROW(shortBlocks.findTunnellingInformationDib(), BufferTooSmallException);
+    EXPECT_THROW(shortBlocks.findExtendedDeviceInformationDib(), BufferTooSmallException);
     // A device information DIB stating only 4 bytes is too small for its type.
     Bytes shortDevice = concat({hpaiBytes, fromHex("04 01 00 00")});
     EXPECT_THROW(ExtendedSearchResponseBody(shortDevice.data(), shortDevice.size(), true).findDeviceInformationDib(),
